The saved-game fuzz target feeds the loader whole files only. The game's records sit in a compressed block there, so a mutated byte in that block mostly spoils the compression and says little about how the records are read. Inputs should also be able to carry the plain header and the uncompressed game, with the target making a sound file from them. Every sound seed should come in that form too, whole and with its game cut short. Inputs whose first byte has its highest bit clear must keep their meaning, and the existing seeds and checks must stay.

The target takes the first byte of an input for the game type and writes every byte after it to input.sav as it stands. So whatever the fuzzer changes, it changes in the file itself. That suits the plain header at the front of a saved game, where each byte is a field or part of one. It suits the rest of the file badly, because the game's bytes lie there in a compressed block behind their raw and compressed sizes.

A random change inside compressed data rarely gives other valid data. The usual outcome is that inflating fails or yields the wrong number of bytes, and the loader probably refuses the file at that point. The code that reads the world, the settings and the campaign progress then sees almost nothing but sound records. The checks on an accepted world are strict, but few inputs with unusual records ever get as far as those checks.

The damaged seeds show the same limit. They come from whole files, and only one of them is made by changing the game's bytes and packing them again: the game cut at its version. That case already relies on kit::joinSavedGame, which puts a header in front of a well-formed block. The means to build a sound file around altered game bytes is therefore at hand; it is just not used for inputs.

I let an input hold the two parts of a saved game separately. The first byte has bits to spare, since only its remainder by 4 matters today. I use its highest bit, 0x80, as the mark of the unpacked form. After it come two big-endian bytes with the header's size, then the header, then the game's bytes up to the end of the input. The target joins the parts with kit::joinSavedGame and loads the result, so a mutated game byte becomes a changed record inside a sound block.

One alternative is to unpack every input with kit::splitSavedGame, mutate the parts and pack them again. That needs a mutator of the target's own, and this file has no place for one. It would also drop the inputs with a broken block, and those are worth keeping because damaged files are really met that way. Having both forms side by side keeps the coverage of the block's own errors and adds coverage of the records.

Another alternative is to hand the game's bytes directly to the stream operators. That would bypass Game::Load, and with it the promises this target is about: the result code, the empty state after a refusal, the unique-id counter and the generator. Building a real file costs one compression per input, and the whole loader stays under test.

An input whose highest bit is clear behaves exactly as before. Take 0x01 followed by a file: 0x01 % 4 is 1 today and 0x01 & 0x03 is 1 afterwards, so the campaign type is in force, and the bytes after the first go to input.sav untouched. Masking with 0x03 and taking the remainder by 4 agree for every byte value, so the choice of game type does not move for either form.

An input with the bit set changes its meaning. Take the seven bytes 0x81, 0x00, 0x02, 0xFF, 0x03, 0x25, 0xE4. Today the type index is 1 and the last six bytes are written as the file. Afterwards the index is still 1, but 0x00 and 0x02 give a header size of 2, the header is 0xFF 0x03, and 0x25 0xE4 is the game that gets packed behind it. An entry of a collected corpus that starts with 0x80 or above would be read in the new way. I accept that, because the seeds made here use only 0, 1 and 2 as their first byte.

The stated header size comes from the fuzzer, so it has to be compared with what is really there. The comparison is against the input's size less the three leading bytes, and at least one game byte must remain. With 0x80, 0x00, 0x05 and five more bytes, the size is 8, the room is 5 and the header claims all 5, so there is no game and the input is passed over with 0. An input shorter than three bytes is passed over as well, before its size bytes are read. An empty game needs no new case, since a raw size of 0 is already among the damaged seeds.

The seeds matter as much as the form, because a fuzzer will hardly find a valid header and a valid game by chance. Every sound seed is therefore given again unpacked: the two games the program wrote and the kit's eleven, which are three game types in three versions plus two campaign games just won. They are appended after the present seeds, so the present ones keep their content and their order.

Each of them also comes with its game cut short after 3 bytes, at a quarter, at half, at three quarters and one byte before the end. For a game of 1000 bytes those are 3, 250, 500, 750 and 999 bytes. The block around a cut game is sound, so the loader meets the missing bytes while it reads records and not while it inflates. I do not claim a particular result for these seeds; the checks on a refusal and on an accepted game already say what must hold in either case. I also add no seeds with overwritten values, since that is the fuzzer's own work.

The writer and the reader of the new form could drift apart without anyone noticing: the seeds would still run, but they would test garbage. So when an unpacked seed is made, I read it back, split the resulting file and require the same header and the same game. This rests only on what kit::joinSavedGame and kit::splitSavedGame promise. The writer also insists that the header fits the two size bytes, because a truncated size would mislead in the same quiet way.

The first byte now carries two facts, so I want each form written in one place. The three spots that put a type byte in front of a file by hand go through one small helper, and the unpacked form gets its own writer beside it. If a written game cannot be saved, its seed is still the type byte alone, as it is now. Such a seed does not split, so it simply gets no unpacked form, just as it gets no damaged ones.

The comment at the top describes the input as a type byte and a file, and that becomes half the truth, so it has to explain both forms and the additional seeds. What it says about results stays valid, because both forms reach the same Game::Load call and the same checks after it. What should be watched is the size limit: it applies to the input, and an unpacked game is larger than its packed file. The seeds are small worlds, so they probably stay far below the limit of 1024 * 1024 bytes.

@@ -1,8 +1,13 @@
-// Whole saved games through the loader: the first byte chooses the game type in force
-// (standard, campaign, hot seat), the rest is the file. The seeds are the kit's saved
+// Whole saved games through the loader: the two lowest bits of the first byte choose the
+// game type in force (standard, campaign, hot seat), its highest bit the form of the rest.
+// Without that bit the rest is the file. With it the rest is the plain header, behind its
+// size, and the game's bytes uncompressed, from which the target makes the file: a
+// mutation then changes the records of the game and does not break the block that holds
+// them. The seeds are the kit's saved
 // games of every game type in the versions 9700, 9802 and 9803 (campaign files also
-// saved at winning their scenario), saved games the program wrote, and those damaged
-// the ways refused files are met, which the fuzzer mutates. Loading must end without a
+// saved at winning their scenario), saved games the program wrote, those damaged the
+// ways refused files are met, and every sound one again unpacked, whole and with its
+// game cut short; the fuzzer mutates them all. Loading must end without a
 // crash or a hang, its message boxes answered by the kit; a refusal gives 0 and leaves
 // the empty game it started from, with the same unique-id counter and the same next
 // draws of the free generator; an accepted file gives 20 or 25 with the loaded bit
@@ -44,6 +49,13 @@
         constexpr int savedGameTypes[] = { Settings::TYPE_STANDARD, Settings::TYPE_CAMPAIGN, Settings::TYPE_HOTSEAT,
                                            Settings::TYPE_STANDARD };
 
+        // The first byte of an input: the index of its game type, and the mark of the unpacked form.
+        constexpr uint8_t savedGameTypeBits = 0x03;
+        constexpr uint8_t unpackedInputBit = 0x80;
+        // In the unpacked form the header's size follows in two big-endian bytes, then the header, then the game's
+        // bytes up to the end of the input.
+        constexpr size_t unpackedHeaderAt = 3;
+
         void checkSavedGame( const bool condition )
         {
             if ( !condition ) {
@@ -77,6 +89,49 @@
         {
             static const kit::TempDir folder;
             return folder;
+        }
+
+        // The input that holds a file as it is.
+        std::vector<uint8_t> packedInput( const uint8_t typeChoice, const std::vector<uint8_t> & file )
+        {
+            std::vector<uint8_t> input{ typeChoice };
+            input.insert( input.end(), file.begin(), file.end() );
+            return input;
+        }
+
+        // The input that holds a file's header and its game's bytes uncompressed.
+        std::vector<uint8_t> unpackedInput( const uint8_t typeChoice, const kit::SavedGameParts & parts )
+        {
+            const size_t headerSize = parts.header.size();
+            checkSavedGame( headerSize <= 0xFFFF );
+            std::vector<uint8_t> input{ static_cast<uint8_t>( typeChoice | unpackedInputBit ), static_cast<uint8_t>( headerSize >> 8 ),
+                                        static_cast<uint8_t>( headerSize & 0xFF ) };
+            input.insert( input.end(), parts.header.begin(), parts.header.end() );
+            input.insert( input.end(), parts.game.begin(), parts.game.end() );
+            return input;
+        }
+
+        // The file an input of at least one byte stands for; false for an unpacked one too short for its header and
+        // one byte of a game.
+        bool savedGameOfInput( const uint8_t * data, const size_t size, std::vector<uint8_t> & file )
+        {
+            if ( ( data[0] & unpackedInputBit ) == 0 ) {
+                file.assign( data + 1, data + size );
+                return true;
+            }
+            if ( size < unpackedHeaderAt ) {
+                return false;
+            }
+            const size_t headerSize = ( static_cast<size_t>( data[1] ) << 8 ) | data[2];
+            if ( headerSize >= size - unpackedHeaderAt ) {
+                return false;
+            }
+            const uint8_t * game = data + unpackedHeaderAt + headerSize;
+            kit::SavedGameParts parts;
+            parts.header.assign( data + unpackedHeaderAt, game );
+            parts.game.assign( game, data + size );
+            file = kit::joinSavedGame( parts );
+            return true;
         }
 
         // A saved game of a small world of the game type, as the program writes it.
@@ -96,22 +151,18 @@
             Campaign::CampaignSaveData::Get().setCurrentScenarioInfoId( { 0, 1 } );
 
             const std::string path = savedGameFolder().file( "seed.sav" );
-            std::vector<uint8_t> seed{ typeChoice };
+            std::vector<uint8_t> file;
             if ( Game::Save( path ) ) {
-                const std::vector<uint8_t> file = kit::readFile( path );
-                seed.insert( seed.end(), file.begin(), file.end() );
+                file = kit::readFile( path );
             }
             world.Reset();
-            return seed;
+            return packedInput( typeChoice, file );
         }
 
         // The kit's saved game behind the byte that sets its own game type in force.
         std::vector<uint8_t> kitSavedGameSeed( const uint8_t typeChoice, const uint16_t version, const bool justWon )
         {
-            std::vector<uint8_t> seed{ typeChoice };
-            const std::vector<uint8_t> file = kit::savedGameFile( kit::smallSavedGame( savedGameTypes[typeChoice], version, justWon ) );
-            seed.insert( seed.end(), file.begin(), file.end() );
-            return seed;
+            return packedInput( typeChoice, kit::savedGameFile( kit::smallSavedGame( savedGameTypes[typeChoice], version, justWon ) ) );
         }
 
         void setSeedBE32( std::vector<uint8_t> & bytes, const size_t at, const uint32_t value )
@@ -164,8 +215,37 @@
 
             FuzzSeeds seeds;
             for ( const std::vector<uint8_t> & damaged : files ) {
-                seeds.push_back( { typeChoice } );
-                seeds.back().insert( seeds.back().end(), damaged.begin(), damaged.end() );
+                seeds.push_back( packedInput( typeChoice, damaged ) );
+            }
+            return seeds;
+        }
+
+        // A sound seed in the unpacked form: whole, then with its game cut short at several depths. The block made
+        // around a cut game is sound, so the loader meets the missing bytes while it reads the records.
+        FuzzSeeds unpackedSavedGameSeeds( const std::vector<uint8_t> & seed )
+        {
+            const uint8_t typeChoice = seed.front();
+            const std::vector<uint8_t> file( seed.begin() + 1, seed.end() );
+            kit::SavedGameParts parts;
+            if ( !kit::splitSavedGame( file, parts ) || parts.game.empty() ) {
+                return {};
+            }
+
+            FuzzSeeds seeds;
+            seeds.push_back( unpackedInput( typeChoice, parts ) );
+
+            // The unpacked form leads back to the very game it was made from.
+            std::vector<uint8_t> fileAgain;
+            kit::SavedGameParts partsAgain;
+            checkSavedGame( savedGameOfInput( seeds.front().data(), seeds.front().size(), fileAgain ) );
+            checkSavedGame( kit::splitSavedGame( fileAgain, partsAgain ) );
+            checkSavedGame( partsAgain.header == parts.header && partsAgain.game == parts.game );
+
+            const size_t gameSize = parts.game.size();
+            for ( const size_t cut : { size_t{ 3 }, gameSize / 4, gameSize / 2, gameSize * 3 / 4, gameSize - 1 } ) {
+                kit::SavedGameParts cutParts = parts;
+                cutParts.game.resize( cut );
+                seeds.push_back( unpackedInput( typeChoice, cutParts ) );
             }
             return seeds;
         }
@@ -212,6 +292,7 @@
             const FuzzSeeds damaged = damagedSavedGameSeeds( seeds[sound] );
             seeds.insert( seeds.end(), damaged.begin(), damaged.end() );
         }
+        const size_t firstKitSeed = seeds.size();
         for ( const uint8_t typeChoice : { 0, 1, 2 } ) {
             for ( const uint16_t version : { uint16_t{ 9700 }, uint16_t{ 9802 }, Game::SAVE_FORMAT_VERSION } ) {
                 seeds.push_back( kitSavedGameSeed( typeChoice, version, false ) );
@@ -219,6 +300,14 @@
         }
         seeds.push_back( kitSavedGameSeed( 1, 9802, true ) );
         seeds.push_back( kitSavedGameSeed( 1, Game::SAVE_FORMAT_VERSION, true ) );
+
+        // The sound games again, unpacked: the two the program wrote and all of the kit's.
+        FuzzSeeds soundSeeds{ seeds[0], seeds[1] };
+        soundSeeds.insert( soundSeeds.end(), seeds.begin() + static_cast<std::ptrdiff_t>( firstKitSeed ), seeds.end() );
+        for ( const std::vector<uint8_t> & soundSeed : soundSeeds ) {
+            const FuzzSeeds unpacked = unpackedSavedGameSeeds( soundSeed );
+            seeds.insert( seeds.end(), unpacked.begin(), unpacked.end() );
+        }
         emptySavedGameState();
         return seeds;
     }
@@ -229,12 +318,16 @@
             return 0;
         }
 
+        std::vector<uint8_t> file;
+        if ( !savedGameOfInput( data, size, file ) ) {
+            return 0;
+        }
         const std::string path = savedGameFolder().file( "input.sav" );
-        if ( !kit::writeFile( path, std::vector<uint8_t>( data + 1, data + size ) ) ) {
+        if ( !kit::writeFile( path, file ) ) {
             return 0;
         }
 
-        const int gameType = savedGameTypes[data[0] % 4];
+        const int gameType = savedGameTypes[data[0] & savedGameTypeBits];
         emptySavedGameState();
         Settings::Get().SetGameType( gameType );
         const Rand::Generator generatorBefore = Rand::CurrentThreadRandomDevice();
